The preview panel is placed once, when it opens. If the free area of its display changes while the panel is up (a resolution change, a dock appearing) or that display is unplugged, the panel keeps its old rectangle. It can then lie partly or wholly off the screen, although it stands in for the hidden gallery and holds the controls that end the preview.

While the panel is up, it should move to its usual place again whenever a display's free area changes, a display is removed or the primary display changes. After it is dismissed, it should no longer follow the displays.

In `show()`, the rectangle comes from `placement()`, is measured just before `hideGallery()`, and is handed to `panel->setGeometry(geometry)` once. Nothing there listens to the displays, so the rectangle is only as good as the display layout at that moment. The gallery is hidden in the meantime, so a panel that ends up out of reach leaves the user with the keys alone, and nothing on the screen says which keys those are.

An example shows the effect. The placement rules centre an 800 by 126 window 26 pixels above the bottom of the free area. With a free area of 1920 by 1040 at the origin, the panel gets x 560 and y 888. If the display then switches to a free area of 1280 by 680, the present code leaves the panel at y 888, which is below the bottom edge unless the window manager steps in. With the new code the same rules run again and give x 240 and y 528, which is fully inside the area.

The placement rule itself is right, so I want to run it again and not invent a second one that clamps the old rectangle. The rule needs the window whose display counts: the hidden window if there is one, otherwise the built gallery. That choice is written inline in `show()` today. I move it into `anchorWindow()`, so that the first placement and the later ones cannot drift apart. The first placement still gets the same window as before.

Three kinds of change matter. `availableGeometryChanged` on a screen covers resolution changes and docks. `screenRemoved` covers unplugging, and `primaryScreenChanged` covers the fallback case in which no gallery is built. A display plugged in later has to be followed too, so `screenAdded` subscribes to the new screen's free area. I follow every screen and not only the one in use, because the anchor window can move to another display when its own goes away. Running the placement for an unrelated screen simply computes the same rectangle again.

Timing is the subtle part. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct call would still read the departing screen from the hidden gallery. I therefore use queued connections for the placement, which runs from the event loop once Qt has finished moving the windows. The `screenAdded` handler can stay direct, because it only makes a connection. A queued call may also arrive after the panel has been dismissed. For that reason the callback checks `m_panel` first and does nothing when it is null.

The subscriptions need an end as well as a start. I tie them to the key filter, which already marks the time the panel is in use. They are made only when `m_filtersKeys` is false, and they are dropped in the same branch of `dismissAndRestoreMainWindow()` that removes the filter. The check matters if the panel window is destroyed without a dismissal: `m_panel` is then null while the filter is still recorded as installed, and a second `show()` would otherwise connect everything twice. Since the callback reads `m_panel` when it runs, the old connections also serve a rebuilt panel.

Disconnecting by receiver needs no stored connection handles, so the class gains no new state. It would also drop any other connection from the application or a screen to this controller. I know of none, but that should be checked whenever someone adds one. One behaviour is worth knowing: if the user can drag the panel, a display change puts it back at its standard place. I accept that, because the old position may no longer exist.

A test should show the panel, emit `availableGeometryChanged` on a screen after moving the panel away, process events, and expect the rectangle it had when it opened. A second case should dismiss the panel, emit the signal again and expect the geometry to stay as it was. Showing, dismissing and showing again should still give one working subscription. Real unplugging is hard to drive from a unit test and probably needs a manual check with two displays.

@@ -8,6 +8,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// The window whose display the panel goes to: the one it hid, else the
+// gallery when it is built.
+const QWindow *anchorWindow(const QWindow *hidden)
+{
+    if (hidden)
+        return hidden;
+    const WindowController *windows = WindowController::shared();
+    return windows ? windows->builtWindow(WindowController::galleryID) : nullptr;
+}
+
+// Calls `changed` when the free area of a display changes, a display goes or
+// another one becomes the primary. Queued: Qt moves the windows of a removed
+// display only after it has announced the removal.
+void followDisplays(QObject *receiver, const std::function<void()> &changed)
+{
+    const auto followArea = [receiver, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        followArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, followArea);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, changed, Qt::QueuedConnection);
+}
+
+void unfollowDisplays(const QObject *receiver)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        screen->disconnect(receiver);
+    qApp->disconnect(receiver);
+}
+
+} // namespace
 
 PreviewOverlayController &PreviewOverlayController::shared()
 {
@@ -65,9 +103,7 @@
     }
 
     // Placed on the gallery's display, measured before the gallery goes.
-    const QRect geometry =
-        placement(m_hiddenWindow ? m_hiddenWindow.data()
-                                 : (windows ? windows->builtWindow(WindowController::galleryID) : nullptr));
+    const QRect geometry = placement(anchorWindow(m_hiddenWindow.data()));
     hideGallery();
 
     if (m_panel) {
@@ -78,6 +114,13 @@
     panel->show();
     WindowController::bringToFront(panel);
     m_panel = panel;
+    if (!m_filtersKeys) {
+        // Followed for as long as the key filter is installed.
+        followDisplays(this, [this] {
+            if (m_panel)
+                m_panel->setGeometry(placement(anchorWindow(m_hiddenWindow.data())));
+        });
+    }
     qApp->installEventFilter(this);
     m_filtersKeys = true;
 }
@@ -86,6 +129,7 @@
 {
     if (m_filtersKeys) {
         qApp->removeEventFilter(this);
+        unfollowDisplays(this);
         m_filtersKeys = false;
     }
     if (QQuickWindow *panel = m_panel.data()) {
